The engine tests for low sample rates check the limiter's output level on the left channel only. The right output has to be finite, but it can be any size, so a right channel that escapes the limiter still passes the peak checks. Hold the right channel to the same peak limits as the left in those noise tests, and make sure neither channel is treated differently from the other at very low rates. The limiter tests should also show that a loud channel is held when the other is silent, and that the right envelope releases at the same per-sample rate as the left.

The two noise tests for low sample rates both claim that the output stays limited, but they measure only half of it. Each loop gets `outL` and `outR` from `run`, asserts that both are finite, and then updates `peak` from `std::abs (outL)` alone. The bounds after the loop therefore say nothing about the size of the right output. For a stereo-linked limiter this is a real hole, because a mistake in the right channel's gain would produce large but finite samples.

Suppose a fault left the right channel without its gain reduction, and a pair came out as 0.9 on the left and 300 on the right. Under the present lines `std::isfinite` accepts both values, `peak` becomes 0.9, and `EXPECT_LT (peak, 4.0)` passes. Once the right output has its own peak, that same pair gives 0.9 for the left and 300 for the right, and the upper bound on the right fails.

I want separate peaks for the two channels rather than one maximum over both. A combined maximum would catch an output that is too large, but it would weaken the lower bound: `EXPECT_GT (peak, 0.5)` would pass on the left output alone even if the right were nearly silent. Since both loops need the same bookkeeping, a small `Peaks` struct next to `run` keeps the two magnitudes together, and a failure names the channel. Its `add` takes the two outputs, so the structured bindings in the loops can stay as they are.

The existing limits carry over to the right channel unchanged. The limiter has a ratio of 1000:1 above the knee and an attack that is practically instant at these rates, and linking can only deepen a channel's own reduction. The right output should therefore stay close to 1 at most, far below 4.0. The lower bound of 0.5 is also safe in the ten-second runs, because full-scale noise at +50 dB of input gain drives both channels equally hard, whichever drive setting is in use.

The test over very low rates deserves one more check. A peak bound only catches gross errors, and a right channel with slightly wrong filtering or gain would stay under 4.0. The chain has no intended difference between left and right: both use the same coefficients, the same shaper and the same linking rule, which takes the deeper of the two reductions. Feeding a second engine the same noise with the channels exchanged must therefore give the same outputs exchanged, bit for bit.

I prefer this symmetry check to a looser comparison with a tolerance, because each channel goes through the same sequence of rounded operations, so there is no rounding difference to allow for. It also needs no reference values for rates such as 1 Hz. The finiteness assertion stays ahead of the bit comparisons, so a NaN is still reported as what it is. The cost is one extra engine and 20000 extra pairs per valid rate, which is modest.

To swap the inputs, the loop has to hold them in named variables first. At present the two `noise (random)` calls are function arguments, and C++ does not specify which of them is evaluated first. Drawing `inL` and then `inR` in one declaration fixes the order, so the left and right noise no longer depend on the compiler. The parameters also move into a local `Params`, so both engines demonstrably receive the same values, including the `metal` flag that alternates on every pair.

The noise tests always drive both channels at once, so I also want a direct limiter test with one loud channel and one silent one, run both ways round. With transparent filters and the default parameters, a sine of amplitude 10 reaches the limiter almost unchanged. At pair 31 the sample is about 9.998, close to 20 dB, and the 1000:1 ratio leaves roughly 0.02 dB, or about 1.0023. Bounds of 0.99 and 1.01 on the loud channel hold the limiter tightly, and the silent channel must stay at exactly 0.

The release check has a smaller form of the same gap. After one pair of silence it compares only `envelopeL / heldL` with 0.9685256. The release factor depends on the sample rate and not on the channel, and both targets are 0 in silence, so the right envelope must shrink by the same ratio. `heldR` is never 0 in these cases, because linking gives the quieter channel 70 % of the deeper reduction, so the division is safe.

What these tests should pin down is that the level limits apply to each output, that exchanging the channels changes nothing but their places, and that either channel is limited when it is the only loud one. All of this follows from how the engine already works, so the engine itself needs no change. The checks on the left channel keep their bounds, and the right-hand checks stand beside them.

@@ -63,6 +63,18 @@
 {
     double positive = 0.0, negative = 0.0, input = 0.0, output = 1.0;
     bool metal = false;
+};
+
+// The largest output magnitude seen on each channel.
+struct Peaks
+{
+    double left = 0.0, right = 0.0;
+
+    void add (double outL, double outR)
+    {
+        left = std::max (left, std::abs (outL));
+        right = std::max (right, std::abs (outR));
+    }
 };
 
 // Runs one pair through the engine; returns {left, right}.
@@ -404,10 +416,35 @@
         // Silence releases by about 0.9685256 per sample at 48 kHz: 1 % is left after 3 ms.
         run (*engine, 48000.0, 0.0, 0.0);
         EXPECT_NEAR (engine->envelopeL / heldL, 0.9685256, 1e-7);
+        EXPECT_NEAR (engine->envelopeR / heldR, 0.9685256, 1e-7);
         for (int i = 1; i < 144; ++i)
             run (*engine, 48000.0, 0.0, 0.0);
         EXPECT_NEAR (engine->envelopeL / heldL, 0.01, 1e-9);
         EXPECT_NEAR (engine->envelopeR / heldR, 0.01, 1e-9);
+    }
+}
+
+TEST (EngineLimiter, HoldsEitherChannelWhenTheOtherIsSilent)
+{
+    for (const bool loudRight : {false, true})
+    {
+        SCOPED_TRACE (loudRight ? "right loud" : "left loud");
+        auto engine = makeEngine (48000.0);
+        makeFiltersTransparent (*engine);
+        Peaks peaks;
+
+        // A sine at +20 dB comes out at about 0.02 dB.
+        for (int i = 0; i < 4800; ++i)
+        {
+            const double loud = 10.0 * std::sin (i * 0.05);
+            const auto [outL, outR] =
+                run (*engine, 48000.0, loudRight ? 0.0 : loud, loudRight ? loud : 0.0);
+            peaks.add (outL, outR);
+        }
+
+        EXPECT_GT (loudRight ? peaks.right : peaks.left, 0.99);
+        EXPECT_LT (loudRight ? peaks.right : peaks.left, 1.01);
+        EXPECT_EQ (loudRight ? peaks.left : peaks.right, 0.0);
     }
 }
 
@@ -745,18 +782,20 @@
             const Params p{drive.positive, drive.negative, 1.0, 1.0, drive.metal};
             std::mt19937_64 random ((std::uint64_t) rate);
             std::uniform_real_distribution<double> noise (-1.0, 1.0);
-            double peak = 0.0;
+            Peaks peaks;
 
             // Ten seconds of full-scale noise at +50 dB input gain.
             for (int i = 0; i < (int) (rate * 10.0); ++i)
             {
                 const auto [outL, outR] = run (*engine, rate, noise (random), noise (random), p);
                 ASSERT_TRUE (std::isfinite (outL) && std::isfinite (outR)) << "pair " << i;
-                peak = std::max (peak, std::abs (outL));
+                peaks.add (outL, outR);
             }
 
-            EXPECT_GT (peak, 0.5);
-            EXPECT_LT (peak, 4.0);
+            EXPECT_GT (peaks.left, 0.5);
+            EXPECT_LT (peaks.left, 4.0);
+            EXPECT_GT (peaks.right, 0.5);
+            EXPECT_LT (peaks.right, 4.0);
         }
 
         // One second side by side with the literal chain built on the moved low-pass.
@@ -857,20 +896,27 @@
         if (!(c.rate > 0.0 && c.rate < inf))
             continue;
 
-        // Full-scale noise at +50 dB stays finite and limited.
+        // Full-scale noise at +50 dB stays finite and limited on both channels, and a second engine
+        // that is fed the channels swapped gives the same outputs swapped.
+        const auto swapped = makeEngine (c.rate);
         std::mt19937_64 random (7);
         std::uniform_real_distribution<double> noise (-1.0, 1.0);
-        double peak = 0.0;
+        Peaks peaks;
 
         for (int i = 0; i < 20000; ++i)
         {
-            const auto [outL, outR] = run (*engine, c.rate, noise (random), noise (random),
-                                           Params{(i / 5000) * 0.3, 1.0, 1.0, 1.0, i % 2 == 0});
+            const double inL = noise (random), inR = noise (random);
+            const Params p{(i / 5000) * 0.3, 1.0, 1.0, 1.0, i % 2 == 0};
+            const auto [outL, outR] = run (*engine, c.rate, inL, inR, p);
+            const auto [swappedL, swappedR] = run (*swapped, c.rate, inR, inL, p);
             ASSERT_TRUE (std::isfinite (outL) && std::isfinite (outR)) << "pair " << i;
-            peak = std::max (peak, std::abs (outL));
+            ASSERT_EQ (bitsOf (swappedL), bitsOf (outR)) << "pair " << i;
+            ASSERT_EQ (bitsOf (swappedR), bitsOf (outL)) << "pair " << i;
+            peaks.add (outL, outR);
         }
 
-        EXPECT_LT (peak, 4.0);
+        EXPECT_LT (peaks.left, 4.0);
+        EXPECT_LT (peaks.right, 4.0);
     }
 }
 
